When the expansion dialog is cancelled, the question whether to export without the items that have no room lists their names alone. Each listed item should also show how many of its pictures have no room and how many it writes, such as (2/45), so the user can judge what leaving it out costs.

After a cancelled dialog, AskWhatToExpand builds one line per item from ItemsWithoutRoom, and each line is just ItemDescription. The user then answers kLeaveOutQuestionText with yes or no. An item is left out as a whole, so one entry without room costs all of its pictures, and the question does not reveal that. An item with one such picture looks the same as an item where no picture has room, although in the first case it may be worth stopping and enlarging that one entry.

The numbers can be worked out here without asking the bank again. The handler already receives the entries without room, and ArtEntriesToWrite gives the entries for a selection and a list of menu backgrounds. I call it with a selection holding only the item in question, copying that item's value from run.transfer.selection so that it counts as selected exactly as it does in the run. I considered naming the affected pictures, but a long list of backgrounds would swell the message. A pair of numbers stays short and needs no new translated text.

Take item 104 with entries 10 and 11 lacking room. A racing team's art item writes 45 entries, so the line that is now only the description becomes the description followed by " (2/45)". For item 5 with three backgrounds chosen and only entry 757 lacking room, where 757 belongs to background 2, the line ends in " (1/3)". The second number counts every picture the item writes, including any the export would leave unchanged, because leaving the item out drops it as a whole.

The items listed, their order, the yes and no outcomes and the cancelled message do not change. A test should cancel the dialog with one team art item and one menu background item selected, then check both pairs of numbers in the question. Any existing test that compares the full question text would need the new suffix, which still has to be checked.

@@ -17,7 +17,9 @@
 #include "menu/MenuArt.h"
 #include "transfer/ReportedFormats.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace pitwall::gui {
 
@@ -39,6 +41,22 @@
                                entries);
 }
 
+// The item's description, then how many of the pictures it writes have no room: "... (2/45)".
+std::string ItemWithPictureCounts(AppContext& app, const TransferContext& run, int item,
+                                  const std::vector<int>& entries)
+{
+    const auto index = static_cast<std::size_t>(item);
+    ItemBytes onlyItem{};
+    onlyItem.at(index) = run.transfer.selection.at(index);
+    const std::vector<int> written =
+        ArtEntriesToWrite(onlyItem, MenuBackgroundNumbers(app.workingSet().menuBackgrounds));
+    const auto withoutRoom = std::count_if(written.begin(), written.end(), [&entries](int entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+    return ItemDescription(item, app.program.texts) + " (" + std::to_string(withoutRoom) + "/" +
+           std::to_string(written.size()) + ")";
+}
+
 // Nothing when the user cancelled the export. Cancelling the dialog asks
 // whether the rest of the export goes on without what has no room.
 std::optional<ExpansionChoice> AskWhatToExpand(AppContext& app, TransferContext& run, const ArtDirectory& directory,
@@ -56,7 +74,7 @@
         return ExpansionChoice{dialog.resultFlags(), dialog.keepBackup(), false};
     std::vector<std::string> lines;
     for (int item : ItemsWithoutRoom(app, run, entries))
-        lines.push_back(ItemDescription(item, app.program.texts));
+        lines.push_back(ItemWithPictureCounts(app, run, item, entries));
     // When every item has room, or the user answers no, the export stops and the user is told so.
     if (!lines.empty() && run.messenger.ask(kLeaveOutQuestionText, Args(MessageList(lines, app.program.texts))))
         return ExpansionChoice{{}, false, true};
